The employer's desk talk in the office is hard to read and change. The spoken lines of its nine stages are scattered through a long switch, mixed with film playback and story flags, and the films with sounds inside them spell out each frame boundary twice. Make each stage's exchange readable in order, with who speaks and in which view, apart from the voice over the money film and the remark after the employer has gone. State the frame at which a sound interrupts a film once. What the player sees and hears, and when story flags change, must stay the same.

The desk talk advances by one stage per click, and `deskTalkStage` holds all of it in one switch over `talkStage`. Most cases are just pairs of `rodLine` and `ramLine` calls. Between them sit the two stages that do real work: stage 6 with the money film and stage 9 with the employer's exit. The opening stage comes last, under `default`, because it doubles as the fallback. Anyone who wants to read the conversation starts at the bottom of the function and then jumps back to the top.

The second awkwardness is the films. A sound inside a film is made by cutting the film into parts: play frames 0 to 5, play `doorCreak`, play frames 6 to 16, and so on. The same pattern appears in the hero's entry, the employer's entry, the hero's exit, the money film and the employer's exit. Each cut is written as two numbers, the last frame of one part and the first frame of the next, and nothing ties them together. If someone moves a sound and changes only one of them, the film skips or repeats frames.

Both problems have the same cause: script data is written as control flow. The exchange is a sequence of a stage, a speaker, a view and a key, and a film is a sequence of cut frames and sounds. I want both to be data, with one short piece of code that runs each.

For the talk I use one flat table, `kTalkLines`, with the stage number in every row. A separate array per stage would need another table to tie the arrays together, and some of them would hold a single line. In the flat table the conversation reads from top to bottom, starting with `006_ROD_13`. Going through all the rows on every click costs nothing that matters, since there are only 21 of them.

The view column reuses the values that `rodLine` already takes, plus `kEmployerSpeaks` for a line that goes to `ramLine`. That value never reaches `rodLine`, because the loop picks the function first. This matters because any value `rodLine` does not know would quietly give the desk view.

The opening stage has one detail that is easy to lose: `flagMapTo30Open` is set after `006_RAM_04` and before `006_ROD_15`, not at the end of the stage. Moving it behind the loop would look harmless, but the flag would then still be 0 during the last two lines. So a row can name a flag to set once its line is over, and the row for `006_RAM_04` does. I use -1 for no flag, because 0 would be a valid flag index.

The fallback has to survive as well. Today `default` catches 1, but also 0 and anything above 9. The value 0 may be reachable, because `beginDeskTalk` assigns `talkStage` only after the employer's first line, when his area is probably already active. So I work out a local `stage` that is `talkStage` when it lies between 1 and 9, and 1 otherwise. Without it, a stray value would match no row and the click would say nothing. The increment at the end still works on `talkStage` itself, as it does now.

Stages 3, 6 and 9 keep cases after the loop. Stage 3 ends on the hero's own line and then calls `showView(employerView, seated)` again. That call probably changes little, since `rodLine` has just brought up the same view, but I keep it rather than argue about repainting and input. Stage 6 keeps `006_RAM_10` in code, because it is not waited for and has no speaking figure. Stage 9 keeps `006_ROD_25` in code, because it follows the employer's exit and the change to `flagRamilTalk`.

Take a click with `talkStage` at 4. Today case 4 says `006_ROD_19` from the desk view, then `006_RAM_08`, and `talkStage` becomes 5. With the table, the loop finds the two rows marked 4, makes the same two calls in the same order, no case applies afterwards, and `talkStage` becomes 5. With `talkStage` at 0, today's `default` says the six opening lines and leaves 1; the new code sets `stage` to 1, says the same six lines from `006_ROD_13` to `006_RAM_05`, and also leaves 1.

For the films, `playFilm` takes a list of cuts, each with the last frame shown before a sound, and derives the next start as that frame plus one. The employer's entry becomes cuts at 5, 16 and 23, with `kPlayHide` for the remainder. That gives 0 to 5, creak, 6 to 16, creak, 17 to 23, tock, then 24 to -1, exactly the parts played today. The ending mode stays a parameter, because the hero's exit must hold its last frame with `kPlayStay` until the scene changes, while the other four films hide.

The base class also offers `soundAt`, which attaches a sound to a frame of an animation, and that would remove the cuts altogether. I leave it alone here. It hands the timing to the animation instead of the script, and a player who cuts a film short might then hear something different. The present order, where a sound follows its part whatever the wait returned, is what I want to keep.

Object lifetime needs care. Today each `play(...)` call looks at the `unique_ptr` only when the sound is due, so a sound released while the script waits is simply skipped. Collecting raw pointers before the film starts would lose that and could leave a dangling pointer. `FilmSound` therefore holds a reference to the owning pointer, and `playFilm` takes the `OwnedAnim` by reference and calls `get()` for each part.

`playFilm` is a function local to this source file, so the class declaration does not change. `playWait` is protected in the base class, so each caller passes `&Loc04::playWait`, which a member function may name. That is slightly unusual, but it is shorter than a lambda repeated at five call sites. In `beginDeskTalk` I also send `006_RAM_01` through `ramLine`, which per its own description changes to the employer's view before he speaks, just as the two calls there do, and I give the first stage a name.

A test should record the order of lines, views, film ranges and sounds across all nine clicks, since that order is what must not move. It should check that `flagMapTo30Open` is still unset when `006_RAM_04` starts and already set when `006_ROD_15` starts, that `flagMoneyOnDesk` is set only after the money film, and that stage 9 leaves `talkStage` at 0. One case with `talkStage` out of range should confirm that the opening stage is still the fallback.

@@ -10,6 +10,8 @@
 #include "engine/layer.h"
 #include "engine/scene.h"
 
+#include <initializer_list>
+
 namespace qzt {
 
 namespace {
@@ -19,7 +21,8 @@
 // plain entry. After that onEvent sends clicks and step events to the handlers. Nearly all of them
 // depend on seated and on the view that is up, which showView sets together: seated, he is a
 // figure drawn into the view; standing, he is the walking hero. The talk with the employer moves
-// on one stage per click through talkStage.
+// on one stage per click through talkStage; kTalkLines holds what is said in each stage, and
+// deskTalkStage adds the films and the flags.
 constexpr int kScene = 6;
 constexpr int kMoneyItem = 7;
 // Used for the lines spoken by a visible figure; the voice over the money film has no figure and
@@ -80,6 +83,73 @@
 constexpr int kDeskView = 0;
 constexpr int kOfficeView = 1;
 constexpr int kEmployerView = 2;
+
+// Stands in a TalkLine where the hero's lines have rodLine's view: the employer speaks, and always
+// from his own view. Never passed to rodLine.
+constexpr int kEmployerSpeaks = 3;
+constexpr int kNoFlag = -1;
+
+// The stages of the desk talk. A talkStage outside them counts as the first.
+constexpr int kFirstTalkStage = 1;
+constexpr int kMoneyTalkStage = 6;
+constexpr int kLastTalkStage = 9;
+
+struct TalkLine {
+    int stage;
+    int view;
+    const char* key;
+    // The story flag set to 1 as soon as the line is over.
+    int opens = kNoFlag;
+};
+// The talk in the order it is spoken. Two lines are not here because they belong to a film:
+// deskTalkStage has the voice over the money film and the hero's remark once the employer is gone.
+constexpr TalkLine kTalkLines[] = {
+    {1, kDeskView, "006_ROD_13"},
+    {1, kEmployerSpeaks, "006_RAM_03"},
+    {1, kEmployerView, "006_ROD_14"},
+    {1, kEmployerSpeaks, "006_RAM_04", flagMapTo30Open},
+    {1, kEmployerView, "006_ROD_15"},
+    {1, kEmployerSpeaks, "006_RAM_05"},
+    {2, kDeskView, "006_ROD_16"},
+    {2, kEmployerSpeaks, "006_RAM_06"},
+    {3, kDeskView, "006_ROD_17"},
+    {3, kEmployerSpeaks, "006_RAM_07"},
+    {3, kEmployerView, "006_ROD_18"},
+    {4, kDeskView, "006_ROD_19"},
+    {4, kEmployerSpeaks, "006_RAM_08"},
+    {5, kDeskView, "006_ROD_20"},
+    {5, kEmployerSpeaks, "006_RAM_09"},
+    {6, kOfficeView, "006_ROD_21"},
+    {7, kDeskView, "006_ROD_22"},
+    {7, kEmployerSpeaks, "006_RAM_11"},
+    {8, kEmployerView, "006_ROD_23"},
+    {8, kEmployerSpeaks, "006_RAM_12"},
+    {9, kOfficeView, "006_ROD_24"},
+};
+
+// A sound inside a film: it plays after lastFrame, and the film goes on with the frame after that.
+// Refers to the owner, so that a sound released while the film runs is skipped.
+struct FilmSound {
+    int lastFrame;
+    const std::unique_ptr<AudioBuffer>& sound;
+};
+
+// Location::playWait is protected, so the member that plays a film hands it over.
+using PlayPart = bool (Location::*)(AnimLayer*, unsigned, int, int);
+
+// Plays a film from frame 0 to its end, stopping for each sound; endMode is the mode of the last
+// part. The results of the waits are not looked at.
+void playFilm(Location& room, PlayPart playPart, const OwnedAnim& film, std::initializer_list<FilmSound> sounds,
+              unsigned endMode) {
+    room.scene.setModal(film.get());
+    int first = 0;
+    for (const FilmSound& cut : sounds) {
+        (room.*playPart)(film.get(), kPlayStay, first, cut.lastFrame);
+        if (cut.sound) cut.sound->play();
+        first = cut.lastFrame + 1;
+    }
+    (room.*playPart)(film.get(), endMode, first, -1);
+}
 
 }  // namespace
 
@@ -456,10 +526,7 @@
 // Waits of the entry are not looked at: it always ends with the hero in the room.
 void Loc04::enterThroughDoor() {
     play(doorCreak);
-    scene.setModal(entryVideo.get());
-    playWait(entryVideo.get(), kPlayStay, 0, 17);
-    play(tock);
-    playWait(entryVideo.get(), kPlayHide, 18, -1);
+    playFilm(*this, &Loc04::playWait, entryVideo, {{17, tock}}, kPlayHide);
     scene.inputEnabled = false;
     if (hero) {
         heroToLayer(442, 109, 5, 115);
@@ -482,15 +549,7 @@
 void Loc04::beginDeskTalk() {
     sitDown(2);
     scene.inputEnabled = false;
-    AnimLayer* film = employerEntersVideo.get();
-    scene.setModal(film);
-    playWait(film, kPlayStay, 0, 5);
-    play(doorCreak);
-    playWait(film, kPlayStay, 6, 16);
-    play(doorCreak);
-    playWait(film, kPlayStay, 17, 23);
-    play(tock);
-    playWait(film, kPlayHide, 24, -1);
+    playFilm(*this, &Loc04::playWait, employerEntersVideo, {{5, doorCreak}, {16, doorCreak}, {23, tock}}, kPlayHide);
     showView(officeView, 1);
     if (companion) {
         companion->setPosition(576, 356, false);
@@ -503,9 +562,8 @@
     // Not waited for, so he speaks while the employer walks up to the desk.
     sayLineNoWait(deskTalk, "006_ROD_02", kLineMode, 0, 9);
     walkActor(companion, 130, 292, 5);
-    showView(employerView, seated);
-    sayLine(employerTalk, "006_RAM_01", kLineMode, -1, -1);
-    talkStage = 1;
+    ramLine("006_RAM_01");
+    talkStage = kFirstTalkStage;
     scene.inputEnabled = true;
 }
 
@@ -577,14 +635,8 @@
         moveWait(hero, 465, 100, 0, 125, 30);
         heroBack();
     }
-    AnimLayer* film = exitVideo.get();
-    scene.setModal(film);
-    playWait(film, kPlayStay, 0, 6);
-    play(doorCreak);
-    playWait(film, kPlayStay, 7, 18);
-    play(tock);
     // Stays on its last frame until the change of scene, so the empty office does not flash up.
-    playWait(film, kPlayStay, 19, -1);
+    playFilm(*this, &Loc04::playWait, exitVideo, {{6, doorCreak}, {18, tock}}, kPlayStay);
     scene.inputEnabled = true;
     changeScene(7, 1);
 }
@@ -617,66 +669,38 @@
     scene.inputEnabled = true;
 }
 
-// A stage runs to its end whatever its waits return, and always moves the talk on.
+// Says the stage's lines from kTalkLines, then does what the stage has besides them. A stage runs
+// to its end whatever its waits return, and always moves the talk on.
 void Loc04::deskTalkStage() {
-    switch (talkStage) {
-    case 2:
-        rodLine("006_ROD_16", kDeskView);
-        ramLine("006_RAM_06");
-        break;
+    const int stage = talkStage >= kFirstTalkStage && talkStage <= kLastTalkStage ? talkStage : kFirstTalkStage;
+    for (const TalkLine& line : kTalkLines) {
+        if (line.stage != stage) continue;
+        if (line.view == kEmployerSpeaks) ramLine(line.key);
+        else rodLine(line.key, line.view);
+        if (line.opens != kNoFlag) flag(line.opens) = 1;
+    }
+
+    switch (stage) {
     case 3:
-        rodLine("006_ROD_17", kDeskView);
-        ramLine("006_RAM_07");
-        rodLine("006_ROD_18", kEmployerView);
+        // Ends on the hero's own line, so the employer's view is set once more after it.
         showView(employerView, seated);
         break;
-    case 4:
-        rodLine("006_ROD_19", kDeskView);
-        ramLine("006_RAM_08");
-        break;
-    case 5:
-        rodLine("006_ROD_20", kDeskView);
-        ramLine("006_RAM_09");
-        break;
-    case 6: {
-        rodLine("006_ROD_21", kOfficeView);
+    case kMoneyTalkStage:
         // Has no figure to move, so the voice runs over the money film.
         sayLineNoWait(nullptr, "006_RAM_10", 0, -1, -1);
-        AnimLayer* film = moneyVideo.get();
-        scene.setModal(film);
-        playWait(film, kPlayStay, 0, 25);
-        play(tockSoft);
-        playWait(film, kPlayStay, 26, 46);
-        play(moneyBag);
-        playWait(film, kPlayStay, 47, 59);
-        play(tock);
-        playWait(film, kPlayHide, 60, -1);
+        playFilm(*this, &Loc04::playWait, moneyVideo, {{25, tockSoft}, {46, moneyBag}, {59, tock}}, kPlayHide);
         // From now on a click on the desk takes the money instead of drawing a remark.
         flag(flagMoneyOnDesk) = 1;
         showView(employerView, seated);
         break;
-    }
-    case 7:
-        rodLine("006_ROD_22", kDeskView);
-        ramLine("006_RAM_11");
-        break;
-    case 8:
-        rodLine("006_ROD_23", kEmployerView);
-        ramLine("006_RAM_12");
-        break;
-    case 9: {
-        rodLine("006_ROD_24", kOfficeView);
+    case kLastTalkStage:
         scene.inputEnabled = false;
         walkActor(companion, 576, 356, 6);
         if (companion) companion->hide(scene.inputEnabled);
         // Without this the next return to the office view would show the employer again after he
         // has left.
         employerShown = 0;
-        AnimLayer* film = employerLeavesVideo.get();
-        scene.setModal(film);
-        playWait(film, kPlayStay, 0, 5);
-        play(doorCreak);
-        playWait(film, kPlayHide, 6, -1);
+        playFilm(*this, &Loc04::playWait, employerLeavesVideo, {{5, doorCreak}}, kPlayHide);
         play(tock);
         showView(officeView, seated);
         // Any value but 1 means no talk: the next visit neither loads the employer's view nor
@@ -689,15 +713,7 @@
         // The return skips the increment at the end, so the talk rests at 0.
         talkStage = 0;
         return;
-    }
     default:
-        rodLine("006_ROD_13", kDeskView);
-        ramLine("006_RAM_03");
-        rodLine("006_ROD_14", kEmployerView);
-        ramLine("006_RAM_04");
-        flag(flagMapTo30Open) = 1;
-        rodLine("006_ROD_15", kEmployerView);
-        ramLine("006_RAM_05");
         break;
     }
     talkStage = offsetBy(talkStage, 1);
